The commands `fault driver`, `fault hal` and `fault battery-driver` ask the driver registry and the unit itself to set their faults, but neither offers those operations, so the rows cannot be built. The unit keeps its faults in one place, `Faults`, which the drivers and the listing and clearing of faults rely on. These commands should take effect there, so that what they set is applied, can be listed and can be cleared with the other faults. Command words, defaults, the refusal of an unknown driver and the replies must stay as they are.

The rows in this file turn a command line into a fault, and they send that fault to the wrong owner. `Hide` calls `HideUntil` on a `DriverRegistry`, `Refuse` calls `Refuse` on the same registry, and `HalRefuses` and `BatteryDriverFails` call setters directly on `op.unit()`. The registry in this program only loads, finds and names drivers, and the unit has no setter for the HAL or the battery driver. The calls therefore name members that do not exist, and the file does not compile against the classes that it uses.

The state that these commands want to change belongs to `Faults`, which the unit hands out through `faults()`. That class declares `HideDriver`, `RefuseRequests`, `SetHalRefuses` and `SetBatteryDriverFails`, and it also lists and clears every fault that is set. The registry is constructed with a reference to the same object, so a fault that is set there is the one that a driver's calls should meet.

I could make the present calls valid by giving the registry and the unit forwarding functions. That would create a second way to set each fault, with no benefit to a caller, and it would widen two classes only to preserve a detour. The five rows can reach `Faults` directly, so the correction belongs in the rows, and no other class has to change.

`ToDriver` still needs the registry for one thing, which is the list of names. `HideDriver` and `RefuseRequests` accept any text as a name and return nothing, so they cannot tell the operator about a misspelled driver. I therefore keep the name check ahead of the action and change only what the action receives: `act` is now called with `op.unit().faults()` and the checked name. An unknown driver still ends in `Refused` before `act` runs, so no fault is stored under a name that no driver has.

For `Hide`, the computed time stays as it is, and only the receiver changes. Take `fault driver COM9: missing`. Under the present lines `until` is `kNever`, and the action tries to pass it to `registry.HideUntil`, which is not declared. Under the new lines the same `kNever` goes to `faults.HideDriver` with the name `COM9:`, and `HideDriver` is documented to take exactly that value for a driver that is hidden for good. With `loaded`, `until` is a default-constructed `Time`, which is also the initial value that `Faults` gives a driver's hidden time, so the driver can be opened again.

`Refuse` needs a little more, because `RefuseRequests` takes one `DriverRefusal` and not three separate values. That struct already starts with no control code, with `ERROR_GEN_FAILURE` as the error and with one request. These are the same defaults that the function spells out today. I build the struct first and pass its own `error` and `times` as the fallbacks to `values.Number`, so the defaults stand in one place. The help text's 31 still holds, since that is the value of `ERROR_GEN_FAILURE`.

As an example, take `fault driver DVR1: refuses error 5 times 2`. Today the function arrives at an unset `code`, an `error` of 5 and a `times` of 2, and then hands them to a registry function that does not exist. With the new lines the same three values sit in `refusal`, and `RefuseRequests` receives them for `DVR1:`. If the line ends after `refuses`, `refusal` keeps its unset code, the error 31 and a count of 1. If the line has `code 0x222000`, only `refusal.code` changes, and the refusal applies to requests with that control code alone.

The lambda in `Refuse` still captures by reference. This remains sound, because `ToDriver` calls the action before it returns and nothing keeps the lambda. `RefuseRequests` takes the struct by const reference and has to queue its own copy, which is what its `deque` of `DriverRefusal` values suggests. The HAL and battery rows are simpler: `Chose("refuses")` and `Chose("fails")` still give the flag, so `fault hal works` passes `false` and ends the fault, now through `faults()`.

Two things follow from this. The comment at the head of the file says that the action runs on the registry and that the flags are set on the unit, and both statements become false, so the comment has to describe the new owner. The file also names `Faults` and `DriverRefusal` itself, so it should include `unit/board/faults.h` and not depend on another header to bring it in.

A test should run the command lines and then look at `Faults`. After `fault driver DVR1: refuses`, the first `TakeRefusal` for `DVR1:` should give 31 and the second should give `ERROR_SUCCESS`. After `missing`, `IsHidden` should be true, and after `loaded` it should be false. Each of the HAL and battery flags should follow both of its words. A line with an unknown driver should be refused and leave `List()` unchanged, and `Clear()` should remove whatever these commands set.

@@ -1,13 +1,15 @@
 /*
  * Command rows that make the unit's stream drivers, the HAL and the battery driver misbehave. The
  * driver rows resolve the DRIVER word against the registry's names. An unknown name is refused
- * with the list of known names, and a known one has the given action run on the registry. The HAL
- * and battery rows set or reset a flag on the unit.
+ * with the list of known names, and a known one has its fault set in the unit's Faults. The HAL
+ * and battery rows set or reset a flag there. The registry only supplies the names: Faults holds
+ * the state, so that what these rows set is listed and cleared with all other faults.
  */
 #include <algorithm>
 
 #include "platform/kernel/scheduler.h"
 #include "platform/kernel/text.h"
+#include "unit/board/faults.h"
 #include "unit/commands/command_rows.h"
 
 namespace unit {
@@ -19,7 +21,8 @@
 using control::Refused;
 using control::Values;
 
-// Does `act` to the driver of the line.
+// Calls `act` with the unit's faults and the name of the line's driver. Faults takes any name, so
+// one that the registry does not know is refused here, before `act` is called.
 template <class Act>
 Outcome ToDriver(Operator& op, const Values& values, Act act) {
     // The registry names drivers in wide strings, so the UTF-8 word is converted first. The match
@@ -33,7 +36,7 @@
         return Refused("there is no driver " + values.Text("DRIVER") + "; allowed is one of " +
                        list);
     }
-    act(op.unit().drivers(), name);
+    act(op.unit().faults(), name);
     return Done();
 }
 
@@ -43,36 +46,34 @@
     const kernel::Time until = values.Chose("late") ? kernel::Now() + values.Duration("DURATION")
                                : values.Chose("missing") ? kernel::kNever
                                                          : kernel::Time{};
-    return ToDriver(op, values, [until](DriverRegistry& registry, const std::wstring& name) {
-        registry.HideUntil(name, until);
+    return ToDriver(op, values, [until](Faults& faults, const std::wstring& name) {
+        faults.HideDriver(name, until);
     });
 }
 
 Outcome Refuse(Operator& op, const Values& values) {
-    // Without CODE the refusal is left unset for the code, which the help describes as applying to
-    // any control code.
-    std::optional<DWORD> code;
+    // What the line leaves out keeps the default of DriverRefusal: any control code, the error
+    // ERROR_GEN_FAILURE, which is the 31 of the help text, and one request.
+    DriverRefusal refusal;
     if (values.Has("CODE"))
-        code = static_cast<DWORD>(values.Number("CODE"));
-    // ERROR defaults to ERROR_GEN_FAILURE, the 31 of the help text, and COUNT defaults to one
-    // request.
-    const auto error = static_cast<DWORD>(values.Number("ERROR", ERROR_GEN_FAILURE));
-    const auto times = static_cast<unsigned>(values.Number("COUNT", 1));
+        refusal.code = static_cast<DWORD>(values.Number("CODE"));
+    refusal.error = static_cast<DWORD>(values.Number("ERROR", refusal.error));
+    refusal.times = static_cast<unsigned>(values.Number("COUNT", refusal.times));
     // Capturing by reference is sound because ToDriver runs the action before it returns.
-    return ToDriver(op, values, [&](DriverRegistry& registry, const std::wstring& name) {
-        registry.Refuse(name, code, error, times);
+    return ToDriver(op, values, [&refusal](Faults& faults, const std::wstring& name) {
+        faults.RefuseRequests(name, refusal);
     });
 }
 
 Outcome HalRefuses(Operator& op, const Values& values) {
     // Chose tells which alternative of `refuses|works` was given, and only 'refuses' sets the
     // fault.
-    op.unit().SetHalRefuses(values.Chose("refuses"));
+    op.unit().faults().SetHalRefuses(values.Chose("refuses"));
     return Done();
 }
 
 Outcome BatteryDriverFails(Operator& op, const Values& values) {
-    op.unit().SetBatteryDriverFails(values.Chose("fails"));
+    op.unit().faults().SetBatteryDriverFails(values.Chose("fails"));
     return Done();
 }
 
